The memory pool tests mostly check counters, and where they look at a text they do so right after it is made. Oversized temporary blocks are never written to, the forty long session texts are identical, and a saved text is not read again after the per-command release. Pools that handed out the same bytes twice, or overwrote an earlier text, could therefore still pass. Make these tests, and the string copy test, notice when earlier contents are lost or shared. The existing expectations must still hold, and the interpreter itself must not change.

The weakness is in the logic of the tests, not in the pools. The test for long session texts saves one 700-character string forty times and compares each result with that same string as soon as it is returned. Since every text is identical and none is read later, the comparison says nothing about whether the forty results occupy separate storage. The only other expectation before the death test is that `persistentBigBlockList.blockCount` is greater than zero, which a single block satisfies.

Suppose `SaveString` returned one shared block for every oversized text. Under the present lines, iteration 0 and iteration 39 both write 700 `x` characters and both read them back, so the test passes. If each text starts with its own index and the pointers are kept, the text saved for 39 would overwrite the one saved before it in that block. A second pass over the pointers would then find a text starting with `39` where an earlier index is expected, and it would fail at that index. That second pass is the essential part, because distinct texts that are compared only on return would still miss the fault.

The numeric prefix should not disturb the case the test is built around. A 700-character text needs 701 bytes with its terminator, and one or two digits raise that to 702 or 703. All three sizes round up to 704 if the persistent arena rounds to eight bytes as the temporary one does, which is probably so. The mix of arena texts and oversized texts then stays the same, and the expectation of at least one oversized block remains in place to confirm it. The child process keeps its own loop with the plain text, since it is concerned with ownership at exit and not with contents.

These texts are meant to last for the session, while oversized temporary blocks are freed before every command. I therefore call `ResetCommandScratch` before the second pass and also check that `persistentBigBlockList.blockCount` is the same afterwards. This catches a release that clears the wrong list, which a read immediately after saving cannot do. The same gap exists in the test of the per-command release: it saves `"kept"`, discards the pointer and later compares only `persistentByteArena.count`. An unchanged count does not prove that the bytes are intact.

For that release test I keep the pointer and, after the existing counter checks, request 200 and 9000 temporary bytes and fill both with `z`. These are sizes the test already uses before the release, so they exercise the same kinds of request again. Only then do I read the saved text. The order matters: the new requests alter the temporary counters, so they have to come after the expectations that the arena count is zero and that `bigBlockList` is empty.

The oversized temporary test ignores the pointers it receives. It checks that the second 300-byte request leaves the arena count at 7892 and adds one big block, but it never uses the memory. I fill the in-block bytes with `a`, the big block with `b` and a further big request with `c`, then compare the first two regions over their full 300 bytes. If the further request returned the previous big block again, the present lines would have no way to notice, whereas the new comparison would find `c` where `b` is expected.

In the string copy test, the short case checks only that `buffer` is returned, so a function that returned it without copying would pass. Reading `"short"` from the buffer immediately afterwards closes that gap. I read it before the longer copy because I do not want to promise anything about the buffer once a text does not fit. The longer copy and the saved `"kept"` are each read again after another copy of the same kind has been made.

I considered comparing pointers for inequality instead. Different addresses can still belong to overlapping regions, and address checks would not reveal a text damaged by a release. Comparing contents covers both cases and relies only on the promise that copies and allocated bytes remain valid for their stated lifetime. The standard headers for `std::memset`, `std::string` and `std::vector` should already be present, as the file uses strings and vectors elsewhere, so probably no include has to change.

@@ -34,14 +34,21 @@
 
 TEST_F(MemoryPoolsTest, OversizedTemporaryRequestsGoToTheBigBlockList) {
   // 300 bytes at the start of an empty block fit in the block.
-  AllocateTemporaryBytes(300);
+  char* inBlock = static_cast<char*>(AllocateTemporaryBytes(300));
+  std::memset(inBlock, 'a', 300);
   EXPECT_EQ(pools.temporaryByteArena.count, 304u);
   EXPECT_EQ(pools.bigBlockList.blockCount, 0u);
   // With fewer than 308 bytes left the same request gets a big block, count unchanged.
   pools.temporaryByteArena.count = 8192 - 300;
-  AllocateTemporaryBytes(300);
+  char* big = static_cast<char*>(AllocateTemporaryBytes(300));
+  std::memset(big, 'b', 300);
   EXPECT_EQ(pools.temporaryByteArena.count, 8192u - 300);
   EXPECT_EQ(pools.bigBlockList.blockCount, 1u);
+  // The next such request gets bytes of its own: what was written before stays.
+  char* nextBig = static_cast<char*>(AllocateTemporaryBytes(300));
+  std::memset(nextBig, 'c', 300);
+  EXPECT_EQ(std::string(inBlock, 300), std::string(300, 'a'));
+  EXPECT_EQ(std::string(big, 300), std::string(300, 'b'));
 }
 
 TEST_F(MemoryPoolsTest, SmallRequestThatDoesNotFitOpensANewBlock) {
@@ -57,7 +64,7 @@
   for (int i = 0; i < 5000; ++i) AppendSegmentedArrayElement(pools.exprNodeArena);
   for (int i = 0; i < 100; ++i) AllocateTemporaryBytes(200);
   AllocateTemporaryBytes(9000);
-  SaveString("kept");
+  const char* kept = SaveString("kept");
   const auto persistentCount = pools.persistentByteArena.count;
   EXPECT_GT(pools.exprNodeArena.blockCount, 1u);
   ResetCommandScratch();
@@ -67,6 +74,9 @@
   EXPECT_EQ(pools.temporaryByteArena.count, 0u);
   EXPECT_EQ(pools.bigBlockList.blockCount, 0u);
   EXPECT_EQ(pools.persistentByteArena.count, persistentCount);
+  // The kept text outlives the release and whatever the next command writes.
+  for (const uint64_t bytes : {200u, 9000u}) std::memset(AllocateTemporaryBytes(bytes), 'z', bytes);
+  EXPECT_STREQ(kept, "kept");
 }
 
 // A long text kept for the session (an Output line of many names) gets a heap block of its own
@@ -76,8 +86,19 @@
 // the leak checker a block nobody owns any more would end it with the checker's status.
 TEST_F(MemoryPoolsTest, LongTextsKeptForTheSessionAreOwnedToTheEnd) {
   const std::string text(700, 'x');
-  for (int i = 0; i < 40; ++i) ASSERT_STREQ(SaveString(text.c_str()), text.c_str());
-  EXPECT_GT(pools.persistentBigBlockList.blockCount, 0u);
+  // Every text differs, and all are read again at the end: no two may share their bytes.
+  std::vector<const char*> kept;
+  for (int i = 0; i < 40; ++i) {
+    const std::string numbered = std::to_string(i) + text;
+    kept.push_back(SaveString(numbered.c_str()));
+    ASSERT_STREQ(kept.back(), numbered.c_str());
+  }
+  const auto bigBlocks = pools.persistentBigBlockList.blockCount;
+  EXPECT_GT(bigBlocks, 0u);
+  // The release before a command frees the temporary big blocks, not these.
+  ResetCommandScratch();
+  EXPECT_EQ(pools.persistentBigBlockList.blockCount, bigBlocks);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_STREQ(kept[i], (std::to_string(i) + text).c_str()) << i;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -165,11 +186,19 @@
 TEST_F(MemoryPoolsTest, StringCopies) {
   char buffer[8];
   EXPECT_EQ(CopyStringToBufferOrArena("short", buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "short");
   char* long_copy = CopyStringToBufferOrArena("much longer text", buffer, sizeof buffer);
   EXPECT_NE(long_copy, buffer);
   EXPECT_STREQ(long_copy, "much longer text");
+  // A later copy leaves the earlier one as it was.
+  char* next_copy = CopyStringToBufferOrArena("another long text", buffer, sizeof buffer);
+  EXPECT_STREQ(next_copy, "another long text");
+  EXPECT_STREQ(long_copy, "much longer text");
   EXPECT_EQ(SaveString(nullptr), nullptr);
-  EXPECT_STREQ(SaveString("kept"), "kept");
+  const char* kept = SaveString("kept");
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_STREQ(SaveString("also kept"), "also kept");
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST_F(MemoryPoolsTest, MarkGuardRestoresOnEveryPath) {
